The tests check the tooltip and the accessible value of just one result box. For the other calculators' result boxes they check only that the text shows from its start. A long result could therefore be cut off in such a box without being readable on hover or by a screen reader, and no test would fail. Check both for each result box whose text is too wide to fit.

A result box that is narrower than its text has two duties. It shows the leading characters, and it gives the whole text through its tooltip and its accessible value. The loop over the result boxes covers only the first: it focuses `box`, presses End and expects `ShowsItsStart`. The second duty is checked only for `wvp`, by statements written out at the end of its own test. If another box lost its tooltip, the suite would stay green although its user could no longer read the hidden digits.

I want the same check in both tests, so I move it into a helper, `CarriesItsText`, which returns a `testing::AssertionResult`. Copying the statements into the loop would work less well. The null check on the accessible interface is an `ASSERT_NE`, which returns from the test body, so one box without an interface would end the loop and hide the state of the boxes after it. With the helper, that box gives one failed `EXPECT_TRUE` and the loop goes on. The helper also puts the box's object name in its message, which matters once many boxes go through the same line.

Take a box whose text is the loop's 40 sevens, too wide for it, and whose tooltip is empty. Under the present loop the box passes as long as its caret stands where `ShowsItsStart` expects it. With the new check the test fails, and the message names the box and gives the empty tooltip beside the text of 40 sevens. If the tooltip and the accessible value both equal those 40 sevens, the box passes as before. For `wvp` the conditions stay the same: equal tooltip, an existing interface, equal accessible value. One detail differs: the helper stops at the first mismatch, so a box with a wrong tooltip and a wrong accessible value reports only the tooltip. The test still fails, and I accept that for a simpler helper.

The loop needs one condition. A box may limit its length, so the text it holds may fit, and then nothing is hidden from the user. I don't want to demand a tooltip in that case, because a box that offers one only for cut-off text would be reasonable too. So the loop calls the helper only when `horizontalAdvance` of the text is greater than the box's width. That is a strict comparison against the whole width, so text that just fits the full width but not the area inside the frame is left out. The price is that a box which always has room for its text goes unchecked for its tooltip, and the comment at the condition says which boxes are meant.

The check comes after the click and the End key, so it describes a box the user has already moved through, as `wvp`'s check does after the focus has left. The other result boxes probably share their behaviour with `wvp`, so I expect them to pass, but that still has to be confirmed by running the suite. No new include is needed, since `QAccessible` and `std::string` are already in use here.

@@ -39,6 +39,24 @@
            << box->objectName().toStdString() << " shows its text from a later character: caret "
            << caret << " at position " << box->cursorPosition() << ", " << expected
            << " with the text from its start";
+}
+
+// Whether `box` gives its whole text to those who hover or listen: as its tooltip and as its
+// accessible value.
+testing::AssertionResult CarriesItsText(QLineEdit* box) {
+    const std::string name = box->objectName().toStdString();
+    const std::string text = box->text().toStdString();
+    const std::string toolTip = box->toolTip().toStdString();
+    if (toolTip != text)
+        return testing::AssertionFailure()
+               << name << " has the tooltip \"" << toolTip << "\" for the text \"" << text << "\"";
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    if (!accessible) return testing::AssertionFailure() << name << " has no accessible interface";
+    const std::string value = accessible->text(QAccessible::Value).toStdString();
+    if (value != text)
+        return testing::AssertionFailure() << name << " has the accessible value \"" << value
+                                           << "\" for the text \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 class ResultBoxTest : public ::testing::Test {
@@ -84,11 +102,7 @@
     ASSERT_FALSE(wvp->hasFocus());
     EXPECT_TRUE(ShowsItsStart(wvp, startX)) << "after the focus left";
 
-    // The whole text for those who hover or listen.
-    EXPECT_EQ(wvp->toolTip(), wvp->text());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(wvp);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Value), wvp->text());
+    EXPECT_TRUE(CarriesItsText(wvp)) << "after typing and leaving";
 }
 
 // Every result box of the three calculators, filled by setText and gone through with End.
@@ -111,6 +125,10 @@
             test::ClickFocus(box);
             QTest::keyClick(box, Qt::Key_End);
             EXPECT_TRUE(ShowsItsStart(box, startX)) << window->objectName().toStdString();
+            // A box that cuts its text off must give the rest another way.
+            if (box->fontMetrics().horizontalAdvance(box->text()) > box->width()) {
+                EXPECT_TRUE(CarriesItsText(box)) << window->objectName().toStdString();
+            }
         }
     }
 }
